The Base64 encoder says the same thing twice. Full three-byte groups and the one or two bytes left at the end go through separate code with separate shifts, and the conversion of a char to an unsigned value is written out at every use in both directions. Whether "=" is appended is also passed separately from the alphabet, although each alphabet always goes with one choice. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for both variants, in encoding and decoding.

The present `encodeWith` does one job in two pieces. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit `group` and emits four characters with the shifts 18, 12, 6 and 0. After the loop, `rest` holds the number of bytes left, and a second block packs one or two bytes into another `group`, emits characters with the shifts 18, 12 and sometimes 6, and then works out the number of "=" from `rest`. The second block tests `rest == 2` twice and `rest == 1` once, and it has to agree with the loop about where each byte sits.

The underlying rule is smaller than that code suggests. A group of n bytes, where n is 1, 2 or 3, needs n + 1 characters, and the missing low bytes count as zero. The remaining places up to four are either "=" or nothing, depending on the variant. A full group is simply the case n = 3, which has four characters and no empty place. So a single loop can cover all three cases, and the tail block is not needed.

In the new loop, `i` advances by 3 while `i < bytes.size()`, and `bytes.substr(i, 3)` gives `taken`, which `substr` shortens at the end by itself. The group is built by shifting left 8 bits three times, with zero for a place beyond `taken.size()`. Then four places are visited: place `k` gets a character if `k <= taken.size()`, and otherwise an "=" if the alphabet is padded. The shift `18 - 6 * k` takes the values 18, 12, 6 and 0, so the unsigned subtraction never wraps.

The second repetition is the cast to `unsigned char`. It is written seven times: three times for the full group, twice for the tail, and twice in the decoder, where it indexes the `value` table. It matters each time input is read, because where char is signed, 0xFF would become a negative number and either fill the high bits of the group or index outside the table. The present code explains this only beside the first use. A small `octet` function carries the cast and the explanation together, and both directions call it. It returns `std::uint32_t`, so the bytes enter the group without any further conversion.

The third point is the `pad` argument. `encode` passes `standardAlphabet` with `true`, and `encodeUrl` passes `urlAlphabet` with `false`; the other two combinations are never wanted here, but the signature allows them. I put the characters and the padding choice into one `Alphabet` struct, so the two callers name the variant and nothing else. The struct is an aggregate with a `std::string_view` and a `bool`, and both constants stay `constexpr`. The comment that position equals 6-bit value moves to the `characters` member, and the comment on the constants now says that they differ in padding as well.

I considered keeping the two encoding pieces and sharing only a helper that emits characters. That would remove some repeated indexing, but the tail would still build its own group and count its own padding, which is the part that needs careful reading. I also considered letting `decodeWith` strip padding according to the new `padded` member. I leave that alone: `decode` already refuses a length that is not a multiple of 4 and hands over text without its padding, and `decodeUrl` deliberately strips none. Moving that would touch the strictness rules without making the encoder any simpler.

Take "Ma" as an example. Today the main loop does not run, `rest` is 2, the group is 0x4D6100, the three characters are "TWE", and one "=" is appended, giving "TWE=". In the new loop `taken` has size 2, the group is again 0x4D6100, places 0 to 2 give "TWE", and place 3 gives "=" in the standard variant and nothing in the URL variant. For the four bytes "ManM", both forms give "TWFuTQ==", or "TWFuTQ" without padding: the new loop simply runs a second time with one byte taken.

The single byte 0xFF checks the cast. The group is 0xFF0000, which gives the values 63 and 48, so the standard text is "/w==" and the URL text is "_w", both now and afterwards. Empty input enters neither the present loop nor the tail, and it does not enter the new loop either, so the result stays empty.

In the decoder only the way characters are read changes. `decodeWith` takes an `Alphabet`, fills the same 256-entry table from `alphabet.characters`, and looks up each digit through `octet`. Foreign characters still find -1 and make the result absent. The line that reserves space for encoding also stays right, because each started group still produces at most four characters.

Nothing in the public signatures changes, so the token code that joins `encodeUrl` results with dots and the helper that returns bytes through `encode` keep getting the same text. Tests should pin down inputs of 0, 1, 2, 3 and 4 bytes in both variants, since these cover an empty input, both partial groups, a full group and a full group followed by a partial one. A round trip over all byte values guards the cast in both directions. The new loop tests each place inside a group, which probably costs little for inputs such as tokens, and I accept that for having the rule written once.

@@ -8,46 +8,51 @@
 
 namespace {
 
-// A character's position is its 6-bit value, for encoding and decoding alike, so the order must
-// not change; the two alphabets differ only at 62 and 63.
-constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+/// One variant of Base64: its characters, and whether encoding fills the last group with "=".
+struct Alphabet {
+    // A character's position is its 6-bit value, for encoding and decoding alike, so the order
+    // must not change.
+    std::string_view characters;
+    bool padded;
+};
 
-std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
+// The two differ only at 62 and 63 and in padding.
+constexpr Alphabet standardAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Alphabet urlAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+/// `c` as a number from 0 to 255. The cast matters where char is signed: a byte such as 0xFF would
+/// otherwise spread its sign over a whole group, or index outside a table.
+constexpr std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+std::string encodeWith(std::string_view bytes, const Alphabet& alphabet) {
     std::string text;
     // Three bytes become four characters, rounded up: 4 bytes reserve 8. Without padding this is
     // an upper bound.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char matter where char is signed: a byte such as 0xFF would
-        // otherwise spread its sign over the whole group.
-        const std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                                    std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        for (const int shift : {18, 12, 6, 0}) text += alphabet[group >> shift & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One byte left needs two characters, two bytes need three, with the missing low bits
-        // zero: "M" gives "TQ==" and "Ma" gives "TWE=".
-        std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        if (rest == 2) text += alphabet[group >> 6 & 63];
-        if (pad) text.append(rest == 1 ? 2 : 1, '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left at the end; missing bytes count as zero.
+        const std::string_view taken = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < taken.size() ? octet(taken[k]) : 0u);
+        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". Fewer bytes need one
+        // character more than their number: "M" gives "TQ==" and "Ma" gives "TWE=".
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= taken.size()) {
+                text += alphabet.characters[group >> (18 - 6 * k) & 63];
+            } else if (alphabet.padded) {
+                text += '=';
+            }
+        }
     }
     return text;
 }
 
 /// `text` without padding, decoded in `alphabet`; absent for a foreign character, a dangling character or
 /// unused bits that are not zero.
-std::optional<std::string> decodeWith(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> decodeWith(std::string_view text, const Alphabet& alphabet) {
     std::array<int, 256> value{};
     value.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.characters.size(); ++i) value[octet(alphabet.characters[i])] = static_cast<int>(i);
     // One character over carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string bytes;
@@ -55,7 +60,7 @@
     std::uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
-        const int digit = value[static_cast<unsigned char>(c)];
+        const int digit = value[octet(c)];
         if (digit < 0) return std::nullopt;
         // Old bits are never cleared; they shift out at the top of the unsigned group, and only
         // the lowest `bits` are still pending.
@@ -74,7 +79,7 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encodeWith(bytes, standardAlphabet, true); }
+std::string encode(std::string_view bytes) { return encodeWith(bytes, standardAlphabet); }
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -85,7 +90,7 @@
     return decodeWith(text.substr(0, text.size() - padding), standardAlphabet);
 }
 
-std::string encodeUrl(std::string_view bytes) { return encodeWith(bytes, urlAlphabet, false); }
+std::string encodeUrl(std::string_view bytes) { return encodeWith(bytes, urlAlphabet); }
 
 // No padding is stripped here, so any "=" makes the result absent.
 std::optional<std::string> decodeUrl(std::string_view text) { return decodeWith(text, urlAlphabet); }
